Validity marks in per-bar code are trusted blindly. When the loop over all bars is written and a mark has lost its partner, or two marks enclose something that is not a block name, the translator carries on. The script then contains broken Lua, and its failure says nothing about the marks. A half-written mark can also be taken for a different block when checking whether a test reads a per-bar call's slot. We want such a script to stop before the loop with an error that says what is wrong and quotes the text concerned. Scripts with sound marks must stay the same.

The validity of a per-bar value travels through the generated text as a block name between two `kBlockMark` bytes. `BlockMark` writes that form and is strict about it: it strips outer parentheses, refuses an empty text or a leading digit, and accepts only characters that pass `IsNameChar`. The reading side has no such strictness. `ResolveValidity` starts collecting its tests without looking at the marks at all, and its last branch puts whatever `name` holds between the parentheses of a `QOR_FIRST` call.

The weakness shows as soon as one mark is missing. Marks are read in pairs from left to right, so one lost byte shifts every later pair, and the text between two blocks is taken for a name. Take `\x02V_A and \x02V_B\x02`, where the end of the first mark is gone. The first pair encloses `V_A and ` with its trailing space. If that reaches the last branch, the present code passes `QOR_FIRST(V_A and )` to `slot`, which is not valid Lua. The user would then probably get a syntax error that mentions neither validity nor marks.

`ReadsCallSlot` has a smaller form of the same trust. It checks the length and the first byte, then drops the last byte without checking that it is a mark. For a test `\x02tmp_12` without its end, the present code looks up `tmp_1` in `writtenPerBar`, which may well be another block. Requiring `kBlockMark` at the back as well makes the function return false for that test instead of answering for the wrong block.

For the main check I want one definition of a name, used by both the writer and the reader. I move the digit and character rules out of `BlockMark` into `IsName` and let `BlockMark` call it on the stripped text. The results stay the same: `(V_A)` still gives the mark of `V_A`, while an empty text, `12` and `V_A+V_B` still give an empty string. `MarkFault` then walks the pairs in the same order as they are replaced and describes the first one that is wrong. An empty result means that every mark belongs to a pair around a name.

The next question is how to report a fault. `ResolveValidity` returns the resolved text, and I cannot add a status without changing its declaration. Throwing a C++ exception would avoid that, but this file throws nothing, and I would have to check whether every path up to the translator's caller can take an exception. An `assert` disappears in release builds, which leaves exactly the silent case. The function does have a place for Lua statements, namely `setup`, so the report can be a call of Lua's `error` there.

I put the call in `setup` rather than in the returned loop body because `setup` runs before the loop over all bars. The error is therefore raised even for a series without bars, and before any bar of that loop is computed. The body is returned as an empty string, because the damaged text may not parse, and a syntax error anywhere in the chunk would hide the message. The caller assigns the returned text back to `placed`, so an empty body should simply give a loop that is never reached.

For the example above, `setup` receives one `error` statement whose text reads: cannot tell where a value is valid: two block marks enclose no name: "V_A and ". If instead a mark is the last one and has no partner, the message says that a block mark has no end and quotes what follows it. I leave the level argument of `error` at its default, so Lua can add the position in the generated script. `Code::GetSourceLine` can lead from a generated line back to the formula line.

The quoted text needs two precautions. A shifted pair can enclose several statements, so I cut the excerpt at 40 bytes and append three dots when something was dropped. It can also contain quotes or line breaks, so the whole message goes through `LuaString`, which writes a literal that reads back byte for byte. The excerpt therefore cannot break the statement that carries it.

Sound marks must give the script they give today. For `\x02V_A\x02`, `MarkFault` finds one pair, accepts the name and returns an empty string, and the function goes on as before. A text without marks leaves the scan at once. The extra cost is one pass over the text of each loop at translation time, and nothing is added to the generated code.

Tests should pin down both sides. Formulas with per-bar operators should keep their generated script byte for byte. Damaged marks probably cannot be produced from a formula, so those cases need a test that reaches `ResolveValidity` directly: a lost end, an empty pair, and a pair around text with a space. Each should give an empty body, leave `top` untouched, and put a single `error` statement in `setup`.

@@ -5,7 +5,9 @@
 // value an operator computes, the blocks it reads (as marks) and whether the
 // calculation start applies, and tests them where the value is stored or
 // tested. The marks are resolved when the loop over all bars is written, as
-// only then is it known which blocks the loop writes.
+// only then is it known which blocks the loop writes. Marks that do not stand
+// in pairs around a block's name are a fault of the translator: the script
+// then raises an error that describes them, before that loop.
 #include "exprfront/codegen/lua_text_internal.h"
 #include "exprfront/codegen/text_builder_internal.h"
 
@@ -19,20 +21,51 @@
 // chunk's locals and an expression's registers share LuaJIT's limits.
 constexpr int kLocalTests = 24;
 
+// Most bytes of generated text that the message of a fault quotes.
+constexpr size_t kExcerptBytes = 40;
+
 bool IsSeries(uint16_t flags) { return (flags & kKindMask) == kKindSeries; }
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the whole of `text` is one name, as a mark holds it.
+bool IsName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
 // The mark of the block a text names, empty when the text is not one name.
 std::string BlockMark(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (end - begin >= 2 && text[begin] == '(' && text[end - 1] == ')') ++begin, --end;
-  if (begin == end || (text[begin] >= '0' && text[begin] <= '9')) return std::string();
-  for (size_t i = begin; i < end; ++i)
-    if (!IsNameChar(text[i])) return std::string();
-  return kBlockMark + text.substr(begin, end - begin) + kBlockMark;
+  const std::string name = text.substr(begin, end - begin);
+  if (!IsName(name)) return std::string();
+  return kBlockMark + name + kBlockMark;
+}
+
+// `text` in double quotes, cut after kExcerptBytes.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kExcerptBytes) + "...\"";
+}
+
+// What is wrong with the first faulty mark of `text`; empty when every mark
+// is one of a pair around a name.
+std::string MarkFault(const std::string& text) {
+  size_t begin = text.find(kBlockMark);
+  while (begin != std::string::npos) {
+    const size_t end = text.find(kBlockMark, begin + 1);
+    if (end == std::string::npos)
+      return "a block mark has no end: " + Excerpt(text.substr(begin + 1));
+    const std::string name = text.substr(begin + 1, end - begin - 1);
+    if (!IsName(name)) return "two block marks enclose no name: " + Excerpt(name);
+    begin = text.find(kBlockMark, end + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 
 bool TextBuilder::ReadsCallSlot(const std::set<std::string>& valid) const {
   for (const std::string& test : valid)
-    if (test.size() > 2 && test.front() == kBlockMark &&
+    if (test.size() > 2 && test.front() == kBlockMark && test.back() == kBlockMark &&
         writtenPerBar.count(test.substr(1, test.size() - 2)))
       return true;
   return false;
@@ -77,6 +110,13 @@
 
 std::string TextBuilder::ResolveValidity(const std::string& text, const std::set<std::string>& assigned,
                                          std::string& setup, std::string& top) {
+  // Tests made from faulty marks would be broken Lua, whose own message tells
+  // nothing of the marks: the script says it instead, and the loop is empty.
+  const std::string fault = MarkFault(text);
+  if (!fault.empty()) {
+    setup += "error(" + LuaString("cannot tell where a value is valid: " + fault) + ")\n";
+    return std::string();
+  }
   std::map<std::string, std::string> tests;
   int slots = 0;
   // A new slot holding `value` before the loop: its name.
@@ -102,6 +142,7 @@
              ".data[current-1]~=" + kInvalidValue + " end\n";
       test = "(" + seen + " or " + name + ".data[current]~=" + kInvalidValue + ")";
     } else {
+      // MarkFault lets only names through, so the call is well formed.
       test = "current>=" + slot(std::string(kFirstValid) + "(" + name + ")");
     }
     tests.emplace(name, test);
